`set` treats the fields of the channel editor more strictly than those of the channel list. `power` can be given by its English text, but a check box such as `VoiceScramble` or a list such as `BusyLock` takes only the stored number. When a value or a field name is refused, the message does not say what would have been accepted.

Let the editor's fields also take their English entry texts, and check boxes `on` and `off`. Follow each of these two refusals with a line naming what is accepted. Values accepted today, the existing messages and the exit statuses must stay as they are.

The value of a list field is resolved in two unrelated ways today. `GridEntry` takes the entries of a channel list column, accepts an index within range, and otherwise compares the typed text with each entry through `FoldedText`. `EditorValue` starts with `WholeNumber` and returns `std::nullopt` at once when the text is not a number. An editor field can therefore never be given by a text that is not a number, although a grid field can.

The refusal is the second half of the problem. `SetCommand` prints the field's name, "does not take" and the value, then returns 2. For a field that wants a bare number this leaves the user guessing, because nothing tells them which numbers exist or what they mean. An unknown field name is handled in the same way: the message repeats the wrong name and gives none of the right ones.

The guessing is worst for the editor's lists, because their offer changes. `EditorValue` asks `OfferedValues` with the channel's record and the DTMF settings, so a busy lock that needs a tone, or an auto-dial memory that holds no digits, is refused on one channel or file and accepted on another. The rule is right, since the editor window behaves this way too. The user only needs to be told what is on offer at that moment.

Both needs come down to the same data: the values that a field offers now, each with its text. I introduce a small `Choice` struct that holds the stored value and the text. `GridChoices` and `EditorChoices` each produce a vector of them, a single function picks the value for a typed text, and another one writes the choices out for a refusal. What is accepted and what is announced then come from the same source and cannot drift apart.

The smaller alternative is to add a text comparison inside `EditorValue` and to write a fixed hint for each field. That would leave two matching loops, and a fixed hint would be wrong for exactly those lists whose offer depends on the channel. Another option is a separate command that prints the choices, but it would need a new command kind in the argument parser, and it would not help at the point where the mistake is made.

The text of an editor entry comes from `EntryText`, which the editor's field module already provides, and I give it `EnglishText` as its lookup. That is the same lookup that `GridListEntries` receives here, so the words typed on the command line do not depend on the language in which the tool shows its messages. Check boxes have no entry texts of their own. For them I use the fixed words "off" and "on" with the values 0 and 1, which fits the "off" that a tone field already takes.

The order of matching matters for compatibility. `ChosenValue` first looks for a choice whose stored value equals the typed number, and compares texts only when there is none. For a grid column the stored value is the entry's index, so an index in range gives the same result as before, and a number out of range still falls through to the text comparison as it does today. For an editor field, each offered number is still accepted as itself. The one new possibility is that a number which is not offered equals the text of some other entry. That is unlikely, and the entry would then be the one the user named.

An entry text could be empty if the language file lacks it, because `GetLanguageText` returns an empty string for anything missing. For an editor field, an empty value on the command line would then match such an entry, although it is refused now. `EditorChoices` therefore uses the number as the text when the real text is empty. I leave the grid columns alone, since their comparison already works on the entries as they come and I do not want to change what they accept.

Take `VoiceScramble on`. At present `WholeNumber("on")` gives no number, so `EditorValue` returns nothing and the command stops with `VoiceScramble does not take "on"` and status 2. With the choices 0/"off" and 1/"on", the number search finds nothing, the folded text matches the second choice, and `SetChannelField` receives "1". Typing `1` stores "1" both before and after, and `ON` works as well, because `FoldedText` disregards case.

Take `TxInhibit 2` as the refused case. It is refused today because the value is neither 0 nor 1, and it is still refused, because no choice stores 2 and neither word reads "2". The existing message comes out unchanged, followed by `moxcps-cli: TxInhibit takes 0 = off, 1 = on`. For `BusyLock 2` on a channel without the tone it needs, the second line lists only the values 0 and 1 with their texts, which shows that the tone lockout is not available there.

Not every field has a list worth printing. There are 283 tone codes, so for a tone I describe the form with three examples, 67.0, 023N and 023I, and mention off. The receive and transmit fields get a short description of a frequency in MHz, and while `ShowTxAsShift` is on, the transmit field describes a shift with +5 and -0.6 as examples. I avoid a sample frequency, because the band depends on the model and a sample could lie outside it.

The list of field names comes from `Fields()` itself, so a field that joins the table later shows up in the message without further work. `Joined` puts the commas between the names and between the choices. An entry whose text is just its own number, which is probably how the auto-dial memories read, is printed once rather than as "3 = 3".

The hints are separate lines after the present ones, not an extension of them. A script that looks for the existing sentence still finds it whole, and both paths still return 2. The pairs are applied in order, so the choices printed for a later pair reflect the channel as the earlier pairs have changed it, which is also the state in which the value was judged. The program passes standard error as `err`, so the channel row on standard output is not affected.

Tests should pin that `on` and `off` store 1 and 0 for a check box, that an editor list takes an entry's English text with any case and spacing, and that the numbers accepted today still give the same record. They should also check that an auto-dial memory without digits is refused and is missing from the printed choices, that an empty value is refused for an editor field, and that both refusals keep their first line and status 2. A text value for a grid field such as `power` belongs there too, since its matching now runs through the shared function.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ChannelFieldCommand.h"
 #include "channels/ChannelEditorFields.h"
@@ -29,6 +31,12 @@
     FieldKind Kind;
     int Column;              // of SetChannelField, and the grid's column of a GridList field
     int EditorControl = -1;  // EditorList / EditorCheck: the editor's list or check box
+};
+
+// A value a list or a check box offers: what the channel stores and the English text it goes by.
+struct Choice {
+    int Value;
+    std::string Text;
 };
 
 const std::vector<CliField>& Fields() {
@@ -66,6 +74,23 @@
     return nullptr;
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+std::string FieldNames() {
+    std::vector<std::string> names;
+    for (const CliField& field : Fields())
+        names.emplace_back(field.Name);
+    return Joined(names);
+}
+
 bool TypedAsAFrequency(const std::string& text, bool signs) {
     return std::all_of(text.begin(), text.end(), [signs](char c) {
         const auto code = static_cast<unsigned char>(c);
@@ -73,41 +98,58 @@
     });
 }
 
-// The entries of the channel list's own list for the column, in English.
-std::optional<int> GridEntry(AppState& state, const CliField& field, const std::string& text) {
+// The entries of the channel list's own list for the column, in English; an entry stores its index.
+std::vector<Choice> GridChoices(AppState& state, const CliField& field) {
     const std::vector<std::string> entries =
         GridListEntries([&state](int number) { return EnglishText(state, number); })[field.Column];
-    const int count = static_cast<int>(entries.size());
-    if (const std::optional<int> index = WholeNumber(text); index && *index >= 0 && *index < count)
-        return index;
-    for (int i = 0; i < count; ++i) {
-        if (FoldedText(entries[static_cast<std::size_t>(i)]) == FoldedText(text))
-            return i;
-    }
-    return std::nullopt;
+    std::vector<Choice> choices;
+    for (const std::string& entry : entries)
+        choices.push_back(Choice{static_cast<int>(choices.size()), entry});
+    return choices;
 }
 
 // The editor offers what it offers for this channel now (the busy locks its tone allows, the
 // auto-dial memories in use); an empty position is judged as a new channel would be.
-std::optional<int> EditorValue(AppState& state, const CliField& field, int number, const std::string& text) {
-    const std::optional<int> value = WholeNumber(text);
-    if (!value)
-        return std::nullopt;
+std::vector<Choice> EditorChoices(AppState& state, const CliField& field, int number) {
     if (field.Kind == FieldKind::EditorCheck)
-        return *value == 0 || *value == 1 ? value : std::nullopt;
+        return {Choice{0, "off"}, Choice{1, "on"}};
     const ChannelRecord* found = FindChannel(state.Data.Channels, number);
     const ChannelRecord record = found != nullptr ? *found : ChannelRecord{};
     const EditorList& list = EditorLists()[static_cast<std::size_t>(field.EditorControl)];
-    const std::vector<int> offered = OfferedValues(list, record, state.Data.Functions.Dtmf);
-    return std::find(offered.begin(), offered.end(), *value) != offered.end() ? value : std::nullopt;
+    std::vector<Choice> choices;
+    for (const int value : OfferedValues(list, record, state.Data.Functions.Dtmf)) {
+        const std::string text =
+            EntryText(list, value, [&state](int textNumber) { return EnglishText(state, textNumber); });
+        // An entry without a text goes by its number, so that an empty value never names it.
+        choices.push_back(Choice{value, text.empty() ? std::to_string(value) : text});
+    }
+    return choices;
+}
+
+// What a list or check box field offers for this channel now; not for tones, which ToneCode reads.
+std::vector<Choice> Choices(AppState& state, const CliField& field, int number) {
+    return field.Kind == FieldKind::GridList ? GridChoices(state, field)
+                                             : EditorChoices(state, field, number);
+}
+
+// A number names the choice that stores it; any other text names the choice that reads so.
+std::optional<int> ChosenValue(const std::vector<Choice>& choices, const std::string& text) {
+    const std::optional<int> typed = WholeNumber(text);
+    for (const Choice& choice : choices) {
+        if (typed && choice.Value == *typed)
+            return typed;
+    }
+    for (const Choice& choice : choices) {
+        if (FoldedText(choice.Text) == FoldedText(text))
+            return choice.Value;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> ListValue(AppState& state, const CliField& field, int number, const std::string& text) {
     if (field.Kind == FieldKind::Tone)
         return ToneCode(state, text);
-    if (field.Kind == FieldKind::GridList)
-        return GridEntry(state, field, text);
-    return EditorValue(state, field, number, text);
+    return ChosenValue(Choices(state, field, number), text);
 }
 
 // What SetChannelField gets for a value, as the grid or the editor would pass it: a receive frequency
@@ -123,6 +165,23 @@
     return value ? std::optional(std::to_string(*value)) : std::nullopt;
 }
 
+// What a field takes, in words or as its choices for this channel, for the line after a refusal.
+std::string TakenValues(AppState& state, const CliField& field, int number) {
+    if (field.Kind == FieldKind::Tx && state.Habit.ShowTxAsShift)
+        return "a shift in MHz, such as +5 or -0.6";
+    if (field.Kind == FieldKind::Rx || field.Kind == FieldKind::Tx)
+        return "a frequency in MHz, in digits and \".\"";
+    if (field.Kind == FieldKind::Tone)
+        return "a tone such as 67.0, 023N or 023I, or off";
+    std::vector<std::string> parts;
+    for (const Choice& choice : Choices(state, field, number)) {
+        const std::string value = std::to_string(choice.Value);
+        const bool named = !choice.Text.empty() && choice.Text != value;
+        parts.push_back(named ? value + " = " + choice.Text : value);
+    }
+    return Joined(parts);
+}
+
 }  // namespace
 
 int SetCommand(CliSession& session, const CliCommand& command, std::ostream& out, std::ostream& err) {
@@ -137,6 +196,7 @@
         fields.push_back(FindField(edits[i]));
         if (fields.back() == nullptr) {
             err << "moxcps-cli: no field " << edits[i] << '\n';
+            err << "moxcps-cli: the fields are " << FieldNames() << '\n';
             return 2;
         }
     }
@@ -150,6 +210,8 @@
         const std::optional<std::string> stored = StoredText(state, *fields[i], *number, value);
         if (!stored) {
             err << "moxcps-cli: " << fields[i]->Name << " does not take \"" << value << "\"\n";
+            err << "moxcps-cli: " << fields[i]->Name << " takes " << TakenValues(state, *fields[i], *number)
+                << '\n';
             return 2;
         }
         SetChannelField(state, *number, fields[i]->Column, *stored);
